An open profile card does not follow the person it is pointed at. When `userId` changes after loading, the card keeps the former person's profile beside the new person's friendship and member data, and a reply still on its way for the former person is accepted. A card loaded before it has a module stays at "loading" even once a module is set. `changed` also fires for list changes that leave the card as it was. A new user id or another module should load afresh, and list or input changes should announce only a different card.

`ProfileCardLoader` treats `userId` like every other input. `setUserId` goes through `_setInput`, which stores the value, emits `inputsChanged` and, once loading has started, calls `_watch` and `_rebuild`. That suits a fallback name or a role list, because those are only read when the card is built. The user id is different, because it also decides which profile is requested.

The result is a card made of two people. `_rebuild` copies `m_profile` into the inputs whenever `m_status` is "data", and nothing there checks whose profile it is. The friend lists and the member list, however, are searched with the current `m_userId`. So the name and the bio come from the former person, while the blocked flag and the role come from the new one.

Take a card loaded for "bob", whose display name is "Bob", and call `setUserId` with "carol" and the fallback name "Carol". Under the present lines the status stays "data", `in.profile` is still Bob's profile and the card says "Bob" although `userId` reads "carol". Under the new lines the setter calls `retry`, so the status becomes "loading", there is no profile, and the card shows "Carol" from the fallback until her own profile arrives.

A request that is still running makes it worse. `_fetch` builds its path from `m_userId` when it starts, and after the `co_await` it only compares generations. A changed id does not raise the generation today, so Bob's reply passes that test and is stored on Carol's card. Going through `retry` raises the generation, and the existing check then drops the old reply without any new condition.

The module has the same gap. `_fetch` returns at once when `m_module` is null, so a card loaded without a module sits at "loading". `setModule` afterwards only watches the lists and rebuilds, and nothing starts the request that was skipped. Replacing one module with another has a related problem, because the profile carries a count of servers shared with the signed-in user, and the other client may be signed in as someone else.

I therefore let `setModule` call `retry` when it receives a module that differs from the current one. Passing the same module again, or null, keeps to `_watch` and `_rebuild` as now. Null stays out of the reload on purpose: there would be no client to ask, and a loaded card would fall back to a "loading" state that nothing ends until another module comes.

An alternative is to compare the id inside the loaded profile with `m_userId` in `_rebuild`. That would hide the wrong profile but never fetch the right one, and profile reading is tolerant, so a profile without an id is possible. Starting over where the identity changes is simpler and reuses the states the view already handles. `retry` now also resets `m_profile`, so a profile exists only between a finished request and the next `retry`, and the status test in `_rebuild` is no longer needed.

The other half of the problem is how often the card announces itself. `_rebuild` ends in an unconditional `emit changed()`, and it is connected directly to `MembersNotifier::changed`. That signal covers the whole member list, including presence updates for everybody in the server. The friend lists signal more than once per reload too, since a reload first reports loading and then its outcome. A view bound to `content` probably recreates its mutual server tiles each time.

For a concrete case, let Bob's card be open in a server where a third member goes from status 1 to status 2. Today the loader builds a map equal to the one it holds and still emits `changed`. With the new lines `content == m_content` holds and `_rebuild` returns without a signal. If Bob himself goes from 1 to 2, the `presence` value differs, so the map is stored and announced.

Comparing only the content has one trap: `status` and `errorText` share the `changed` signal but are not in the map. When a request fails, the card can be exactly the one shown while loading, and a plain comparison would swallow the move to "error". `retry` and the end of `_fetch` therefore empty `m_content` before they rebuild. A built card always has entries, so it cannot equal an empty map, and those two steps always emit. The empty map is replaced before the signal goes out.

Since `_rebuild` runs for every list change, I also want it to collect only what one card needs. It currently copies the ids of all friends, requests and blocked people into sets, although the only question is whether this one person is among them. `personAmong` answers that with a set that holds the person's id or nothing. `canAddFriend` is documented as a rule about the one person in the facts, so it should answer the same. I still have to check that it does nothing with the sets beyond looking up that id.

`friendshipWith` and `listedMember` take over the gathering, which leaves `_rebuild` with building, comparing and announcing. `listedMember` returns the first entry for the person, whereas the present loop keeps the last. A joining member who is already listed is replaced rather than added again, so a person probably never has two entries. An empty server id or a missing `ServerSession` still leaves the member unset.

The order inside `setUserId` follows `_setInput`: it ignores an equal value, stores the new one, emits `inputsChanged` and only then acts. Before `load()` it stores and announces only, so setting properties at creation sends no request. It does not call `_watch`, because the connections depend on the module and the server id and not on the person. When a view changes the id, the fallback name and the server together, only the id causes a request.

Tests should pin down the change of person with a delayed reply: load "bob", switch to "carol" before Bob's answer, release both, and expect Carol's profile. Others should load without a module and set one afterwards, and count `changed` while an unrelated member's presence moves, expecting no emission, then one for the person's own presence. A failing request whose card equals the loading card should still announce "error", because that is the case the comparison could most easily break.

@@ -1,10 +1,13 @@
 /*
  * Turns a person's profile, the friend lists and a server's member list into one flat map that a
  * card can draw, and keeps that map current. load() finds the module, connects the change signals
- * through _watch and starts the first request through retry. A finished request, a changed input
- * or a changed list then leads to _rebuild, which gathers all inputs afresh, passes them to
- * profileCardContent and emits changed. A generation number ties each request to the retry that
- * started it, so that only the latest one may write its result.
+ * through _watch and starts the first request through retry. Another user id or another module
+ * goes through retry as well, because a profile belongs to one person as one client sees them.
+ * A finished request, any other changed input or a changed list leads to _rebuild, which gathers
+ * the inputs afresh and passes them to profileCardContent. It emits changed only when the card
+ * differs from the one before, while retry and a finished request always announce themselves.
+ * A generation number ties each request to the retry that started it, so that only the latest
+ * one may write its result.
  */
 #include "features/presence/domain/profile_card.h"
 
@@ -19,6 +22,9 @@
 
 #include <QLocale>
 #include <QMetaProperty>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +73,44 @@
     for (const CardRole &role : in.roles)
         if (role.id == *in.member->roleId)
             return role.isDefault ? std::nullopt : std::optional<CardRole>(role);
+    return std::nullopt;
+}
+
+// The facts about one person need that person's id alone: the set holds it when one of the records
+// carries it and is empty otherwise. The lists can be long and this runs on each of their changes,
+// so nobody else's id is copied.
+template <typename R>
+QSet<QString> personAmong(const QList<R> &records, const QString &userId)
+{
+    const bool listed = std::any_of(records.cbegin(), records.cend(),
+                                    [&userId](const R &record) { return record.userId == userId; });
+    return listed ? QSet<QString>{userId} : QSet<QString>();
+}
+
+// How the signed-in user stands to the person. Without a friends module the sets stay empty.
+FriendshipFacts friendshipWith(const PresenceModule &module, const QString &userId)
+{
+    FriendshipFacts facts;
+    facts.ownUserId = module.ownUserId();
+    if (FriendsModule *friends = module.friends()) {
+        facts.friendIds = personAmong(friends->friendsProvider()->friends(), userId);
+        facts.pendingIds = personAmong(friends->pendingRequestsProvider()->requests(), userId);
+        facts.blockedIds = personAmong(friends->blockedUsersProvider()->blocked(), userId);
+    }
+    return facts;
+}
+
+// The person's entry in the server's member list. There is none without a server or when the person
+// is not listed; the card then shows no role and takes the presence from the profile.
+std::optional<ServerMemberInfo> listedMember(const PresenceModule &module, const QString &serverId,
+                                             const QString &userId)
+{
+    ServerSession *servers = module.servers();
+    if (!servers || serverId.isEmpty())
+        return std::nullopt;
+    for (const ServerMemberInfo &member : servers->members(serverId)->members())
+        if (member.userId == userId)
+            return member;
     return std::nullopt;
 }
 
@@ -90,8 +134,9 @@
     card[u"presence"_s] = cardPresence(in);
     card[u"isSelf"_s] = isSelf;
     card[u"isBlocked"_s] = in.friendship.blockedIds.contains(in.userId);
-    // The loader fills in only the id sets and the own id; the person's id and user name are added
-    // here. Until the profile is there the user name is empty, so canAddFriend answers false.
+    // The loader fills in only the own id and the id sets, which hold at most this person's id; the
+    // person's id and user name are added here. Until the profile is there the user name is empty,
+    // so canAddFriend answers false.
     FriendshipFacts facts = in.friendship;
     facts.userId = in.userId;
     facts.username = username;
@@ -146,15 +191,24 @@
         disconnect(watch);
 }
 
+// Another client may be signed in as someone else, and a card that was loaded without any client
+// has not asked for the profile yet. In both cases the request starts over with the new module.
+// Taking the module away or handing over the same one only brings the lists up to date.
 void ProfileCardLoader::setModule(PresenceModule *module)
 {
+    const bool asksAnew = module && m_module.data() != module;
     m_module = module;
-    if (m_started) {
-        _watch();
+    if (!m_started)
+        return;
+    _watch();
+    if (asksAnew)
+        retry();
+    else
         _rebuild();
-    }
-}
-
+}
+
+// Serves the inputs that only change how the card is drawn; the user id also decides which profile
+// is requested and has its own setter below.
 // An equal value changes nothing and emits nothing. Before load() a new value is only stored and
 // announced, so the properties QML sets at creation do not each cause a rebuild. Afterwards _watch
 // has to run too, because the server id decides which member list is listened to.
@@ -171,7 +225,19 @@
     }
 }
 
-void ProfileCardLoader::setUserId(const QString &value) { _setInput(m_userId, value); }
+// The loaded profile, an error and a request still under way all belong to the person before, so
+// after load() another id starts over through retry. The connections stay as they are: they follow
+// the friend lists and the server, and neither depends on the person.
+void ProfileCardLoader::setUserId(const QString &value)
+{
+    if (m_userId == value)
+        return;
+    m_userId = value;
+    emit inputsChanged();
+    if (m_started)
+        retry();
+}
+
 void ProfileCardLoader::setFallbackName(const QString &value) { _setInput(m_fallbackName, value); }
 void ProfileCardLoader::setFallbackAvatarUrl(const QString &value) { _setInput(m_fallbackAvatarUrl, value); }
 void ProfileCardLoader::setServerId(const QString &value) { _setInput(m_serverId, value); }
@@ -182,7 +248,8 @@
     if (m_started)
         return;
     m_started = true;
-    // A module given through setModule beforehand takes precedence over the container's.
+    // A module given through setModule beforehand takes precedence over the container's. With
+    // neither, the card stays at "loading" until setModule brings one and starts the request.
     if (!m_module && AppContainer::exists())
         m_module = AppContainer::instance().presence();
     _watch();
@@ -193,9 +260,14 @@
 {
     m_status = u"loading"_s;
     m_errorText.clear();
+    // What was loaded before may be another person's or another client's, so none of it is kept.
+    m_profile.reset();
+    // A built card is never an empty map, so _rebuild finds a difference and announces the status
+    // even when the fallback values give the same card again.
+    m_content.clear();
     // Publishes the loading state with the fallback values before the request starts. Raising the
     // generation then outdates a request still under way: after a retry from 1 to 2, the reply to
-    // 1 is dropped.
+    // 1 is dropped, also when it is about the person the card showed before.
     _rebuild();
     _fetch(++m_generation);
 }
@@ -208,6 +280,7 @@
     if (!m_module)
         co_return;
     ApiClient &api = m_module->api();
+    // Read before the first suspension, so the path names the person this generation stands for.
     const QString path = u"/users/"_s + m_userId + u"/profile"_s;
     try {
         const ApiResponse response = co_await api.get(path);
@@ -223,6 +296,9 @@
         self->m_errorText = friendlyApiError(std::current_exception());
         self->m_status = u"error"_s;
     }
+    // Status and error text are not part of the map. After a failure the card may equal the one
+    // shown while loading, and the new status has to be announced all the same.
+    self->m_content.clear();
     self->_rebuild();
 }
 
@@ -253,6 +329,8 @@
             _watch();
             _rebuild();
         });
+        // This signal comes for every listed member; _rebuild stays silent when the change was
+        // about somebody else.
         m_watches << connect(servers->members(m_serverId), &MembersNotifier::changed, this, &ProfileCardLoader::_rebuild);
     }
 }
@@ -263,30 +341,21 @@
     in.userId = m_userId;
     in.fallbackName = m_fallbackName;
     in.fallbackAvatarUrl = m_fallbackAvatarUrl;
-    // m_profile keeps the last loaded profile during a retry or after an error; the status test
-    // keeps it off the card then.
-    if (m_status == u"data"_s)
-        in.profile = m_profile;
+    // Set only from a finished request until the next retry, so it is never a former person's and
+    // is absent while loading and after an error.
+    in.profile = m_profile;
     for (const QVariant &role : std::as_const(m_roles))
         in.roles << CardRole::fromVariant(role);
     if (m_module) {
-        in.friendship.ownUserId = m_module->ownUserId();
-        if (FriendsModule *friends = m_module->friends()) {
-            for (const FriendInfo &person : friends->friendsProvider()->friends())
-                in.friendship.friendIds.insert(person.userId);
-            for (const PendingRequest &request : friends->pendingRequestsProvider()->requests())
-                in.friendship.pendingIds.insert(request.userId);
-            for (const FriendInfo &person : friends->blockedUsersProvider()->blocked())
-                in.friendship.blockedIds.insert(person.userId);
-        }
-        // Without a match the member stays unset: no role is shown and the presence comes from the
-        // profile.
-        if (ServerSession *servers = m_module->servers(); servers && !m_serverId.isEmpty())
-            for (const ServerMemberInfo &member : servers->members(m_serverId)->members())
-                if (member.userId == m_userId)
-                    in.member = member;
-    }
-    // The signal also announces status and errorText, so callers set those before they rebuild.
-    m_content = profileCardContent(in);
+        in.friendship = friendshipWith(*m_module, m_userId);
+        in.member = listedMember(*m_module, m_serverId, m_userId);
+    }
+    QVariantMap content = profileCardContent(in);
+    // Most list changes are about other people and give the same card again; a view would redraw
+    // it for nothing. The signal also announces status and errorText, so callers that change those
+    // set them and empty m_content before they rebuild.
+    if (content == m_content)
+        return;
+    m_content = std::move(content);
     emit changed();
 }
